Opening the session bus for a notification blocks the GTK main loop. Both the availability check and showing a notification wait synchronously for the connection before their asynchronous call starts, so a slow or stuck bus freezes the whole window, and the call timeout does not help. Opening the bus should leave the main loop free to run. Requests must still start in the order they were made, and results and error texts must stay as they are. Without a session bus, the completion may now arrive later instead of before the request returns; it should still run on the main loop.

Both query_available and show begin inside invoke_on_main, and the first thing each does there is call session_bus. That helper uses g_bus_get_sync, which does not return until the connection is set up or has failed. Only after that does g_dbus_connection_call start the part that is really asynchronous. So the first step of each request is a blocking wait on the thread that also draws the window and handles input.

When the bus is already connected the wait is short, which is why this is easy to overlook. The bad case is the first request, or a bus daemon that accepts the socket but is slow to finish the handshake. CALL_TIMEOUT_MS is 5000, but it is passed to g_dbus_connection_call, so it starts counting only once session_bus has returned. Nothing limits the time spent in g_bus_get_sync, and the window cannot repaint during it.

The direct cure is g_bus_get, the asynchronous counterpart in the same library. It takes a callback and delivers the result on the main context of the thread that called it, which here is the main loop. The code that needs the connection therefore has to become a continuation. I put that into with_session_bus, which takes a function receiving GDBusConnection*, null when there is no bus. It calls invoke_on_main itself, so the two methods simply replace their opening lines, lose their closing g_object_unref and keep the rest of their bodies.

The obvious simpler version would start one g_bus_get per request and pass the continuation as user data. I do not want that, because of ordering. As I understand GIO, the asynchronous initialisation of a connection runs in a worker thread, and two openings started close together probably have no guaranteed order of completion. Today, two notifications shown one after the other from the main loop send their Notify calls in that order, since each finishes its blocking wait before the next begins. Losing that would be a regression that shows up only occasionally.

So requests go into waiting_for_bus, a vector with the oldest first. If the vector is empty when a request arrives, with_session_bus starts an opening; if it is not, an opening is already under way and the request just joins the list. When on_session_bus runs, it takes the entire list and calls the requests from front to back. Since the list is read and written only on the main loop, it needs no lock. I do not keep the connection in a variable of my own between openings: GIO manages the shared session connection, and keeping a second copy would add questions about a connection that has closed.

Re-entrancy needs some care. With no bus, a request calls done directly, and a completion is free to call show or query_available again. If on_session_bus walked waiting_for_bus itself, that nested push_back could reallocate the vector during the loop. It therefore moves the list out with std::exchange before running anything. A nested request then finds an empty list and starts an opening of its own. Its callback cannot run until the current one returns, so the requests left in the earlier batch still go first.

Ownership of the connection moves as well. At present each method drops the reference from session_bus with g_object_unref after starting its call. In the new form several requests may share one connection from one opening, so a request must not release it. on_session_bus releases it once, after the last request has run, and g_clear_object also accepts the null case. That is safe because a GDBus call in flight keeps its own reference to the connection, which the present code already relies on when it unrefs right after g_dbus_connection_call.

Take query_available called on the main loop with no session bus. Under the present lines, session_bus returns null and done(false) runs before query_available returns. Under the new lines, the request is queued, query_available returns, and done(false) runs on a later turn of the loop, when g_bus_get_finish yields null. The value is the same and only the moment differs. The Notifier interface takes a completion and says that it may run on any thread, so a caller should not count on it having run by the time the method returns.

Now take show called twice, with the titles "A" and "B", while the bus needs two seconds to open. Today the first call holds the main loop for those two seconds, then sends Notify for "A", and the second call sends "B" afterwards. With the list, both calls return at once, the window stays responsive, and after two seconds Notify goes out for "A" and then for "B". If the opening fails instead, each of them gets the existing Romanian message about the missing desktop session, again in that order.

One limit remains, and the comment on CALL_TIMEOUT_MS should say so: the five seconds cover the call itself, while opening the bus has no such bound. A bus that never answers means a completion that stays pending, where today it means a frozen window. Adding a timer would need a rule for an opening that succeeds after its requests were given up, and it would introduce a new kind of failure, so I leave it out. Similarly, a request made just before the main loop ends may now never reach the bus, which I accept for a desktop notification.

Two comments become false and need to follow: the description at the top says that each call opens the bus, and the one above show promises a fixed message straight away. The vector and std::exchange need their standard headers.

A test should use a private bus and pin down three things. Two quick show calls must reach a fake service in the order they were made. With no reachable bus, query_available must report false and show must report the existing text, each exactly once and from the main loop. Finally, a completion that calls show again from the no-bus path must get its own answer after the requests that were already waiting.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop notification service on the session bus through asynchronous GDBus calls
- * started on the main loop. Each call opens the session bus and carries its completion in a heap
- * Call, which the reply callback runs and then deletes. Availability asks the bus daemon whether
+ * started on the main loop. Opening the session bus is asynchronous too: requests wait in a list
+ * until it is open, and then start in the order they were made. Each call carries its completion in
+ * a heap Call, which the reply callback runs and then deletes. Availability asks the bus daemon whether
  * the notification name has an owner. Showing sends Notify with no actions and a desktop-entry
  * hint naming the package.
  */
@@ -12,6 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <utility>
+#include <vector>
+
 namespace Treplinor {
 
 namespace {
@@ -19,16 +23,42 @@
 constexpr char const* SERVICE = "org.freedesktop.Notifications";
 constexpr char const* PATH = "/org/freedesktop/Notifications";
 // With this bound, a hung service still leads to a completion, with an error or false, within five
-// seconds.
+// seconds of the call. The time taken to open the bus beforehand is not part of it.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
-// Null (and no error dialog, no autostart of a bus) when there is no session bus.
-GDBusConnection* session_bus()
+// Work that needs the session bus. It gets null when there is no session bus, and it only borrows
+// the connection: on_session_bus releases it.
+using BusRequest = std::function<void(GDBusConnection*)>;
+
+// Requests waiting for the session bus to open, oldest first. Touched only on the main loop, and
+// non-empty exactly while an opening is under way.
+std::vector<BusRequest> waiting_for_bus;
+
+// Completes g_bus_get on the main loop and runs the waiting requests in the order they were made.
+// A failed opening gives them null, with no error dialog.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g_clear_error(&error);
-    return bus;
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // Emptied before anything runs, because a completion may make a new request. That one then
+    // starts its own opening instead of changing the list during the loop.
+    std::vector<BusRequest> const ready = std::exchange(waiting_for_bus, {});
+    for (BusRequest const& request : ready)
+        request(bus);
+    // Calls under way hold their own reference, so only the one from g_bus_get_finish goes.
+    g_clear_object(&bus);
+}
+
+// Runs `request` on the main loop once the session bus is open, without blocking the loop
+// meanwhile. One opening serves all requests made while it is under way. Separate openings could
+// finish in any order and so swap two notifications.
+void with_session_bus(BusRequest request)
+{
+    invoke_on_main([request = std::move(request)]() mutable {
+        bool const opening = !waiting_for_bus.empty();
+        waiting_for_bus.push_back(std::move(request));
+        if (!opening)
+            g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
+    });
 }
 
 // Wraps a completion so it can pass through the gpointer user data of a GDBus call.
@@ -43,8 +73,7 @@
 // when no answer arrives.
 void DbusNotifier::query_available(std::function<void(bool)> done)
 {
-    invoke_on_main([done = std::move(done)]() mutable {
-        GDBusConnection* bus = session_bus();
+    with_session_bus([done = std::move(done)](GDBusConnection* bus) mutable {
         if (!bus) {
             done(false);
             return;
@@ -64,19 +93,16 @@
                 delete call;
             },
             new Call<std::function<void(bool)>> { std::move(done) });
-        // Drops only the reference taken by session_bus once the call is under way.
-        g_object_unref(bus);
     });
 }
 
-// Without a session bus, done gets a fixed message straight away on the main loop. In Notify, a
-// replaces_id of 0 asks for a new notification, the icon is left empty, and an expire timeout of
-// -1 lets the server choose.
+// Without a session bus, done gets a fixed message on the main loop as soon as opening the bus has
+// failed. In Notify, a replaces_id of 0 asks for a new notification, the icon is left empty, and an
+// expire timeout of -1 lets the server choose.
 void DbusNotifier::show(
     std::string const& title, std::string const& body, std::function<void(std::optional<std::string> error)> done)
 {
-    invoke_on_main([title, body, done = std::move(done)]() mutable {
-        GDBusConnection* bus = session_bus();
+    with_session_bus([title, body, done = std::move(done)](GDBusConnection* bus) mutable {
         if (!bus) {
             done(std::string("Notificările nu sunt disponibile: nu există o sesiune de desktop."));
             return;
@@ -109,7 +135,6 @@
                 delete call;
             },
             new Call<std::function<void(std::optional<std::string>)>> { std::move(done) });
-        g_object_unref(bus);
     });
 }
 
